A couplings file is refused as long as one class of pairs still has NA as its transfer integral. With a generous lat_cutoff, that makes users supply values for classes whose molecules are too far apart to matter.

Let the file give an optional zero_beyond_A line, in Angstrom. A class left at NA whose closest atoms are farther apart than that then has coupling 0, while numbers that are given always count. The template header should explain the line. Refuse a distance that is not finite and positive, or that would leave no class with a given coupling. When nearer classes are still NA, the refusal should list them.

After the class rows are read, read_couplings goes through c.V_meV and calls fatal with kNoCoupling at the first entry that is not a number. The number helper turns the token NA into exactly that value, so an untouched row always ends the run. That is right for a class someone forgot. It is a nuisance for a class whose molecules barely see each other, because the user has to compute or type a value that has no influence on the result.

The missing piece is a way to say, once per file, that distant classes may stay unfilled. The file already has settings of the form key = value, and the template header documents site_meV as an optional one. An optional zero_beyond_A line fits that pattern. Its name carries the unit, as lambda_meV does, and a file without the line follows the same path through the checks as before.

For the distance I use d_min, the closest atoms of the representative pair, and not the length of h.r that kNoCoupling prints. Two long molecules can have centres far apart and still touch at their ends, so a cutoff on centres would silently drop a coupling that matters. The closest-atom distance follows orbital overlap much better. The heavy-atom distance would be another candidate, but it is not a number for molecules without heavy atoms, so it would need a rule of its own.

I also considered making the template write 0 for distant rows. That would put a guess into the file before the user has looked at it, and a written 0 cannot be told apart from a computed one. Keeping NA in the row and the decision in a single line leaves the file honest. The user can also change the distance later without touching the rows.

The order of precedence has to be plain: a number in a row counts at any distance, and the cutoff only acts on entries that are not a number. The comparison is strict, so a class exactly at the distance still needs its coupling. The distance compared is h.d_min from the structure, not the rounded d_min_A column. A value that looks equal in the template can therefore be a hair beyond the cutoff, which matters only to someone who picks a printed value as the limit.

Take three classes with d_min 2.5, 3.4 and 6.1 and couplings 40, 12 and NA. Today the third entry is not a number, so the loop stops at class 3 and asks for its transfer integral. With zero_beyond_A = 5 in the file, 6.1 is greater than 5, the third entry becomes 0, and the loop finds nothing missing. The couplings are then 40, 12 and 0, and V_line still points at the row of class 3.

Now leave all three rows at NA with the same distance of 5. Class 3 becomes 0, but 2.5 and 3.4 are not beyond 5, so the run still ends, at class 1. The existing message would be misleading here, since the user has given a cutoff and would wonder why it did not apply. A separate message gives the closest-atom distance, the cutoff and its line, and then lists the classes without a coupling, here 1, 2. Files without the key keep the kNoCoupling text as it stands.

The dangerous mistake is a distance in the wrong unit. With 0.5 instead of 5 and every row still NA, all three classes would become 0 and the run would go on with no molecule able to hop. So the helper returns how many classes it set. If that count equals the number of classes, and there is at least one, the value is refused at the line of the key. A structure without any class is left alone, because the count must be above zero.

The key's own value is tested as soon as it is read, in the same way as the finiteness test of a site energy. Zero, negative, infinite and NA values are refused through bad_value, and a token that is no number at all goes through bad. Waiting for the checks of the required keys would be too late, because the classes need the distance first. A repeated line replaces the earlier one, as it does for lambda_meV, and key_line remembers the last position for the messages.

Some text has to follow. The comment in number says that unfilled values are refused later, which no longer holds for a distant class, and the one above kNoCoupling must say that it applies without the new key. The comment on key_line also names the keys it tracks. The template header gains three comment lines next to site_meV. They begin with '#', so nothing that the reader interprets changes, but a test that compares the whole template text would have to take them in.

Callers need no change. The signature of read_couplings is the same, and the simulation gets a plain 0 in V_meV, which it probably handles already because a user can type 0 in a row today. That is worth confirming where the rates are computed. The Couplings struct does not record which zeros came from the cutoff. The file holds that information, and a new field would mean changing the header for something no caller needs yet.

Tests should pin the three-class example with its couplings 40, 12 and 0, and a class exactly at the distance, which must still be refused. They should also check that a number beyond the distance survives, that the refusal lists classes 1 and 2 when all rows are NA and the distance is 5, and that 0.5 with all rows NA is refused at the key's line. Values such as 0, -1, inf and NA for the key belong there too. A file without the key and with one NA should still give the existing message.

@@ -42,8 +42,14 @@
 const char* const kClassCount =
     "%s gives %d class line(s), the structure has %d classes of pairs: the file was written for another "
     "structure, lat_cutoff or nei_scell; write a new one with kelta_kmc -pairs\n";
-// Reported when a class line still holds NA as its coupling, with the representative's molecules
-// and centre distance.
+// Reported when the file gives zero_beyond_A and a class left at NA is not beyond that distance.
+// Arguments: file, line, class, the representative's molecules and closest-atom distance, the value
+// and line of zero_beyond_A, then the list of classes that still need a coupling.
+const char* const kNoCouplingWithin =
+    "%s line %d: class %d (molecules %d and %d, closest atoms %.4f A apart) has no coupling and is not beyond "
+    "zero_beyond_A = %g (line %d): replace NA by the transfer integral in meV; class(es) without one: %s\n";
+// Reported when a class line still holds NA as its coupling and the file has no zero_beyond_A line,
+// with the representative's molecules and centre distance.
 const char* const kNoCoupling =
     "%s line %d: class %d (molecules %d and %d, %.4f A apart) has no coupling: replace NA by its transfer "
     "integral in meV\n";
@@ -69,6 +75,9 @@
     "%s"
     "# site_meV = i E    optional, one line per molecule: site energy E (meV) of molecule i of the\n"
     "#                   cell (from 1); 0 when not given\n"
+    "# zero_beyond_A = D optional: a class whose V_meV is left at NA has coupling 0 when its closest\n"
+    "#                   atoms (d_min_A) are farther apart than D Angstrom; a number given for V_meV\n"
+    "#                   always counts. Without this line a V_meV left at NA is refused\n"
     "#\n"
     "# One line per class of pairs that a lattice translation, the exchange of the two molecules or a\n"
     "# rigid motion of the crystal maps onto each other (same interatomic distances within %g A):\n"
@@ -166,8 +175,8 @@
 // A number, all of the token, or NA (not a number).
 bool number(const std::string& token, double& v)
 {
-    // NA is accepted as a number so that unfilled values can be read first and refused later with
-    // a clearer message.
+    // NA is accepted as a number so that unfilled values can be read first and then refused with a
+    // clearer message, or, for the coupling of a class beyond zero_beyond_A, taken as 0.
     if (token == "NA") {
         v = std::numeric_limits<double>::quiet_NaN();
         return true;
@@ -186,6 +195,29 @@
     // A long outside int range changes under the narrowing, so l == v refuses it.
     v = static_cast<int>(l);
     return whole && l == v;
+}
+
+// Gives coupling 0 to each class left at NA whose closest atoms are farther apart than zero_beyond
+// (Angstrom), and returns how many those are. A class exactly at that distance stays at NA.
+size_t zero_distant_classes(const Pairs& pairs, double zero_beyond, std::vector<double>& V_meV)
+{
+    size_t zeroed = 0;
+    for (size_t k = 0; k < V_meV.size(); ++k) {
+        const Hop& h = pairs.hops[pairs.classes[k].rep];
+        if (!std::isnan(V_meV[k]) || !(h.d_min > zero_beyond)) continue;
+        V_meV[k] = 0.0;
+        ++zeroed;
+    }
+    return zeroed;
+}
+
+// The numbers, from 1, of the classes whose coupling is not a number: "1, 2, 5".
+std::string classes_without_coupling(const std::vector<double>& V_meV)
+{
+    std::string list;
+    for (size_t k = 0; k < V_meV.size(); ++k)
+        if (std::isnan(V_meV[k])) list += (list.empty() ? "" : ", ") + std::to_string(k + 1);
+    return list;
 }
 
 }  // namespace
@@ -315,7 +347,9 @@
     c.V_line.assign(pairs.classes.size(), 0);
     // Molecules without a site_meV line keep energy 0.
     c.site_meV.assign(static_cast<size_t>(molecules), 0.0);
-    std::map<std::string, int> key_line;  // lambda_meV, hw_meV, huang_rhys: where they are given
+    // lambda_meV, hw_meV, huang_rhys, zero_beyond_A: where they are given
+    std::map<std::string, int> key_line;
+    double zero_beyond = na;  // zero_beyond_A, Angstrom; not a number when not given
     int lineno = 0, class_lines = 0;
     const auto bad = [&](const std::string& text) {
         fatal(kModule, kLineSyntax, 1, strprintf(kBadLine, file.c_str(), lineno, text.c_str()));
@@ -353,6 +387,13 @@
                     fatal(kModule, kLineCarrier, 1,
                           strprintf(kOtherCarrier, file.c_str(), lineno, value.c_str(),
                                     carrier == "hole" ? "a" : "an", carrier.c_str(), carrier.c_str()));
+            } else if (key == "zero_beyond_A") {
+                if (!number(value, v)) bad(trim(raw));
+                // Tested at once: the check of the classes after the loop relies on it.
+                if (!(v > 0) || !std::isfinite(v))
+                    bad_value(key, value, "the distance must be a finite positive number of Angstrom");
+                zero_beyond = v;
+                key_line[key] = lineno;
             } else if (key == "lambda_meV" || key == "hw_meV" || key == "huang_rhys") {
                 if (!number(value, v)) bad(trim(raw));
                 (key == "lambda_meV" ? c.lambda_meV : key == "hw_meV" ? c.hw_meV : c.huang_rhys) = v;
@@ -401,11 +442,28 @@
     if (class_lines != static_cast<int>(pairs.classes.size()))
         fatal(kModule, kLineClasses, 1,
               strprintf(kClassCount, file.c_str(), class_lines, static_cast<int>(pairs.classes.size())));
+    // Only a file that gives zero_beyond_A may leave classes at NA, and only those beyond it.
+    const bool zero_given = key_line.count("zero_beyond_A") != 0;
+    if (zero_given) {
+        const size_t zeroed = zero_distant_classes(pairs, zero_beyond, c.V_meV);
+        // A distance in the wrong unit would otherwise turn an unfilled template into a network
+        // without any coupling.
+        if (zeroed > 0 && zeroed == c.V_meV.size()) {
+            lineno = key_line["zero_beyond_A"];
+            bad_value("zero_beyond_A", strprintf("%g", zero_beyond),
+                      "every class is NA and beyond this distance, so none would have a coupling");
+        }
+    }
     for (size_t k = 0; k < c.V_meV.size(); ++k) {
         // Messages for a class point at the line that gave it.
         lineno = c.V_line[k];
         if (std::isnan(c.V_meV[k])) {
             const Hop& h = pairs.hops[pairs.classes[k].rep];
+            if (zero_given)
+                fatal(kModule, kLineValue, 1,
+                      strprintf(kNoCouplingWithin, file.c_str(), lineno, static_cast<int>(k) + 1, h.from + 1, h.to + 1,
+                                h.d_min, zero_beyond, key_line["zero_beyond_A"],
+                                classes_without_coupling(c.V_meV).c_str()));
             fatal(kModule, kLineValue, 1,
                   strprintf(kNoCoupling, file.c_str(), lineno, static_cast<int>(k) + 1, h.from + 1, h.to + 1,
                             get_magnitude(h.r)));
